Several sidebar tests check a behaviour on a sample tool and leave the rest unchecked. The tooltip is compared for Network alone, the folded Advanced section is tried with Diagnostics alone, and the only Bulgarian row title read is the organizer's. A mistake in another tool's row would go unnoticed.

Make the sidebar tests cover every listed tool: its title and tooltip in English and in Bulgarian, its highlight when the model selects it, and the model's selection when its row is picked. Activity Log should also be shown to leave Advanced folded. Keep the existing checks.

The sidebar is one table of tools, and a mistake in such a table usually concerns a single entry: an item tied to the wrong catalogue text, or a row left out of the lookup. The present tests are weak against exactly that kind of mistake, because several of them check a behaviour on one tool and let it stand for the rest.

The clearest case is the tooltip. The listing test compares `sidebar.row(SidebarItem::network)->toolTip(0)` with `subtitle(Feature::network)` and compares no other row's tooltip. The Bulgarian test reads the "Tools" heading and the title of `SidebarItem::organizer`, so no other row title is read in that language, and no tooltip either. The folding test selects `SidebarItem::diagnostics` and then confirms that Advanced stays folded and that the highlight is reported. Activity Log, which sits in the same section, never takes that role.

Suppose the row for `SidebarItem::browsers` carries the subtitle of the cleaner. Under the present lines the tooltip check looks at Network, finds the right text and passes, so the wrong text reaches the user. With a check for each tool, the pass for browsers compares the row's tooltip with `subtitle(featureOf(SidebarItem::browsers))`, finds a difference and fails. The failure also names the tool, because I put its title in a `SCOPED_TRACE`.

The list of tools has to come from somewhere other than the view. If I collected the items by walking the rows, a row missing from the view would also be missing from the expectation, and the check would pass for the wrong reason. `allCases<SidebarItem>()` is the independent source, and the program already provides it for its enumerations. Home is the one value without a row, as the existing null check says, so `listedItems()` removes it and keeps the rest. A tool added to the enumeration later is then checked without anyone having to remember it.

The expected texts come from the catalogue through `title(featureOf(item))` and `subtitle(featureOf(item))`. I prefer this to writing out every subtitle as a literal. The catalogue is documented as the one source of each tool's name and description, and what matters here is that the sidebar shows that source for the right tool. Literals would pin the wording of the subtitles in a second place, and a harmless rewording would then break a sidebar test. `featureOf` also matters because the two enumerations have the same names in a different order, so a conversion by position would mix up mail, the cleaner and the uninstaller.

A null row needs some care. `row()` gives a null pointer for an item without a row, and the existing comment warns against dereferencing one. In the loops I therefore use `ASSERT_NE(row, nullptr)` before touching the row, so a missing row ends the test with a readable failure instead of a crash. An early return is harmless in those tests, since the fixture and the view are local objects.

The Bulgarian test is different, because the loaded language is global state and later tests depend on English being back. A fatal assertion between the two `loadLanguage` calls would return early and leave Bulgarian loaded. The present test avoids this by copying texts first and comparing them after the switch, and I keep that order. `shownTexts` collects the title and tooltip of each row, and `catalogueTexts` collects the same pairs from the catalogue. Both are called while Bulgarian is loaded, and neither contains an assertion.

For the same reason `shownTexts` does not dereference a missing row. It puts a marker in the list in place of the two texts, so the comparison fails after English has been restored. With the present enumeration, each list holds 28 texts, two for each of 14 tools. A marker makes the shown list differ in both content and length, so a missing row cannot be mistaken for a match.

Comparing two lists that were both read in Bulgarian has one weak point: it would also pass if both had silently stayed in English. The literal title for the organizer already guards against that for one row. I add a check that the shown texts differ from the catalogue once English is loaded again. The organizer alone makes the lists differ, because its title is "Подреждане на файлове" in one and the English name in the other. I do not demand that every single text differs, because a translation may legitimately match the English, and that is a question for the translation tables rather than for the sidebar.

The link from the model to the view gets its own test. It selects each listed tool in turn and expects `highlighted()` to return that tool. Going directly from one tool to the next matters, because a highlight left on the previous row then shows up as a wrong value. After each step the test also reads `model.selection()`. The link runs both ways, so moving the highlight could write something back, and the selection must still be the tool that was asked for.

The opposite direction gets a second test. The test that ends just before it closes by expecting `SidebarItem::report` from the model, so picks are already checked on samples. The new test makes each row current and expects both the model's selection and the highlight to match. It unfolds Advanced first and asserts that the section is expanded, since a user cannot pick a row in a folded section. Without that step the loop would exercise a situation that a click cannot produce for the rows in Advanced.

I keep these two loops out of `KeepsTheHighlightAndTheSelectionInStep`. A walk over all the tools in the middle of a step-by-step test would change the state its later steps start from. Separate tests begin with a fresh fixture, and their names say which direction has broken when one of them fails.

In the folding test, selecting `SidebarItem::activity` follows the Diagnostics step directly. Besides `showAdvanced()`, it reads `isExpanded()` on the section, so what the view reports and what the list does must agree while the tool is selected. Under the present lines, a view that unfolded only for Activity Log would pass. With the extra step, both fold checks would catch it. The section is still folded afterwards, which is the state the emitted click that follows needs.

What these tests should pin down is the mapping between an item, its row and its texts, in both languages and both directions. Every existing check stays as it is, including the one for Network's tooltip, which remains a simple example beside the loop. I include `Design/Feature.h` and `Design/SidebarItem.h` directly, because the helpers now rely on the catalogue and the enumeration in their own right. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * model and defaults: a selection made in the model moves the highlight, a row picked in the view
  * changes the model's selection, and the fold state of the Advanced section is kept in the
  * defaults. The tests act on one side and read the other. The fixture is declared before the view,
- * which uses it until it is destroyed.
+ * which uses it until it is destroyed. What holds for every tool is checked on all the listed ones,
+ * taken from SidebarItem, so a tool added there is checked as well.
  */
 #include "Support/AppFixture.h"
 
+#include "Design/Feature.h"
+#include "Design/SidebarItem.h"
 #include "Shell/SidebarView.h"
 #include "Store/Localization.h"
 
@@ -29,6 +32,39 @@
     for (int i = 0; i < section->childCount(); ++i)
         titles.append(section->child(i)->text(0));
     return titles;
+}
+
+// Every tool that should have a row: all navigation values but home. They come from the
+// enumeration and not from the view, so a row missing from the view is noticed.
+QList<SidebarItem> listedItems()
+{
+    QList<SidebarItem> items = allCases<SidebarItem>();
+    items.removeAll(SidebarItem::home);
+    return items;
+}
+
+// The title and the tooltip of each listed tool's row. A missing row gives a marker, which no
+// catalogue text matches, so that the caller can compare later without a crash here.
+QStringList shownTexts(const SidebarView& sidebar)
+{
+    QStringList texts;
+    for (const SidebarItem item : listedItems()) {
+        const QTreeWidgetItem* row = sidebar.row(item);
+        if (row)
+            texts << row->text(0) << row->toolTip(0);
+        else
+            texts << QStringLiteral("<no row>");
+    }
+    return texts;
+}
+
+// The same texts as the catalogue gives them in the language loaded now.
+QStringList catalogueTexts()
+{
+    QStringList texts;
+    for (const SidebarItem item : listedItems())
+        texts << title(featureOf(item)) << subtitle(featureOf(item));
+    return texts;
 }
 
 } // namespace
@@ -48,6 +84,14 @@
     // dereferenced, as on the next line.
     EXPECT_EQ(sidebar.row(SidebarItem::home), nullptr);
     EXPECT_EQ(sidebar.row(SidebarItem::network)->toolTip(0), subtitle(Feature::network));
+    // Every item but home has a row, which shows the catalogue's texts for that very tool.
+    for (const SidebarItem item : listedItems()) {
+        SCOPED_TRACE(title(featureOf(item)).toStdString());
+        const QTreeWidgetItem* row = sidebar.row(item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), title(featureOf(item)));
+        EXPECT_EQ(row->toolTip(0), subtitle(featureOf(item)));
+    }
     EXPECT_EQ(sidebar.settingsButton()->text(), QStringLiteral("Settings"));
     EXPECT_EQ(sidebar.settingsButton()->toolTip(), QStringLiteral("Open Settings (Ctrl+,)"));
 }
@@ -68,6 +112,11 @@
         EXPECT_FALSE(sidebar.showAdvanced());
         // The highlight is reported even while the row is hidden in its folded section.
         EXPECT_EQ(sidebar.highlighted(), SidebarItem::diagnostics);
+        // The section's other tool leaves it folded too, in the list as well.
+        model.setSelection(SidebarItem::activity);
+        EXPECT_FALSE(sidebar.showAdvanced());
+        EXPECT_FALSE(sidebar.section(QStringLiteral("Advanced"))->isExpanded());
+        EXPECT_EQ(sidebar.highlighted(), SidebarItem::activity);
 
         // The signal is emitted by hand in place of a mouse click on the section's heading. One
         // click unfolds the section and stores the new state at once.
@@ -80,6 +129,21 @@
     // The setter has to store the state just as a click does.
     relaunched.setShowAdvanced(false);
     EXPECT_EQ(f.defaults->value(QStringLiteral("sidebar.showAdvanced")), QVariant(false));
+}
+
+TEST(SidebarView, HighlightsEveryToolTheModelSelects)
+{
+    AppFixture f;
+    AppModel& model = f.make();
+    SidebarView sidebar(model, *f.defaults);
+    // Going straight from one tool to the next shows a highlight that stays behind.
+    for (const SidebarItem item : listedItems()) {
+        SCOPED_TRACE(title(featureOf(item)).toStdString());
+        model.setSelection(item);
+        EXPECT_EQ(sidebar.highlighted(), item);
+        // Moving the highlight must not write another selection back.
+        EXPECT_EQ(model.selection(), item);
+    }
 }
 
 TEST(SidebarView, KeepsTheHighlightAndTheSelectionInStep)
@@ -111,6 +175,24 @@
     EXPECT_EQ(model.selection(), SidebarItem::report);
 }
 
+TEST(SidebarView, SelectsEveryToolPickedInTheList)
+{
+    AppFixture f;
+    AppModel& model = f.make();
+    SidebarView sidebar(model, *f.defaults);
+    // Nobody can pick a row in a folded section, so Advanced is unfolded first.
+    sidebar.setShowAdvanced(true);
+    ASSERT_TRUE(sidebar.section(QStringLiteral("Advanced"))->isExpanded());
+    for (const SidebarItem item : listedItems()) {
+        SCOPED_TRACE(title(featureOf(item)).toStdString());
+        QTreeWidgetItem* row = sidebar.row(item);
+        ASSERT_NE(row, nullptr);
+        sidebar.list()->setCurrentItem(row);
+        EXPECT_EQ(model.selection(), item);
+        EXPECT_EQ(sidebar.highlighted(), item);
+    }
+}
+
 TEST(SidebarView, SettingsButtonAsksForTheSettingsWindow)
 {
     AppFixture f;
@@ -135,7 +217,13 @@
     // later tests depend on.
     const QString tools = sidebar.section(QStringLiteral("Tools"))->text(0);
     const QString organizer = sidebar.row(SidebarItem::organizer)->text(0);
+    // The catalogue follows the loaded language, so its texts are read before the switch as well.
+    const QStringList shown = shownTexts(sidebar);
+    const QStringList expected = catalogueTexts();
     Localization::loadLanguage(QStringLiteral("en"));
     EXPECT_EQ(tools, QStringLiteral("Инструменти"));
     EXPECT_EQ(organizer, QStringLiteral("Подреждане на файлове"));
-}
+    EXPECT_EQ(shown, expected);
+    // The catalogue is back in English here, so the lists above were not both English.
+    EXPECT_NE(shown, catalogueTexts());
+}
